UserMetadata::GetEntitledOrgIds slows down with the square of the number of entitled organizations, which is costly for users who belong to very many of them. Make its cost grow roughly in proportion to that number, while returning the same ids in the same order.

GetEntitledOrgIds puts the most recent organization's id first when it is not empty, then walks entitled_organizations and runs std::ranges::find over ids before each append. That search covers everything collected so far, so a user with many distinct organizations pays for a longer scan at each step. With 1000 distinct ids and no most recent organization, the present loop makes 0 + 1 + ... + 999 = 499,500 string comparisons. The vector also grows without a reservation, so it moves its strings several times on the way.

I keep the vector for the order and add a std::unordered_set that answers whether an id is already listed. The same 1000 ids then need 1000 insertions, each constant time on average. Sorting and removing neighbours would also drop duplicates, but it would lose the order, and the most recent organization has to lead. The set holds std::string_view keys, so no id is copied a second time. The views refer to the strings in the record and not to those in ids: the record does not change during this const call, whereas a vector that reallocates can leave views of its short strings dangling. Both containers can be reserved up front, because the result never exceeds the number of entitled organizations plus one. For a handful of organizations the set costs some allocations that the scan does not need, which I accept in exchange for predictable growth.

The results have to stay identical. With B most recent and A, B, C entitled, both versions return B, A, C, because B is recorded as seen before the loop starts. An empty most recent id is neither listed nor recorded, so an entitled organization with an empty id still appears once: entitled ids "", "x", "" give "", "x" before and after.

The existing tests already expect a, b, c for an ordinary user and "", "x" for blank ids. A useful addition would be a larger list with repeated ids, checked for order of first appearance and not for elapsed time.

@@ -9,6 +9,7 @@
 #include "runner/claims/claims.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace runner::claims {
 
@@ -399,14 +400,21 @@
 // Order matters, as the most recent organization leads. With B most recent and A, B, C entitled,
 // the result is B, A, C.
 std::vector<std::string> UserMetadata::GetEntitledOrgIds() const {
+  // Every entitled organization and the most recent one: the result is never longer.
+  const auto most = entitled_organizations.size() + 1;
   std::vector<std::string> ids;
+  ids.reserve(most);
+  // The ids listed so far. The views point into this record, which does not change during the
+  // call, and not into the result.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
   if (most_recent_organization && !most_recent_organization->id.empty()) {
     ids.push_back(most_recent_organization->id);
+    seen.insert(most_recent_organization->id);
   }
   for (const auto& o : entitled_organizations) {
-    // A linear search of the list built so far drops duplicates while keeping the order, at a cost
-    // that grows with the square of the number of organizations.
-    if (std::ranges::find(ids, o.id) == ids.end()) ids.push_back(o.id);
+    // The set drops duplicates in constant time on average; the vector keeps the order.
+    if (seen.insert(o.id).second) ids.push_back(o.id);
   }
   return ids;
 }
